The tests for files asking for a ruinous key derivation check only the error text of each refused command. A bridge that gave the right error but rewrote or truncated the note or the manifest would still pass, and the user could lose data. After every refused command in those tests, the file should be checked to hold exactly the bytes it held before, and a failure should name the command and the costs.

Both ceiling tests write a crafted file and send commands that must be refused. They compare the answer with "error: key derivation failed" and look no further. Nothing reads the note after `note_unlock` or `note_remove_protection`, and nothing reads the manifest after `vault_rotate`, `vault_unlock` or `vault_recover`. Two of these matter most: removing protection and rotating exist to rewrite a file, so a refusal that came after a first write would damage the only copy while still returning the expected text.

Take costs of 262145, 1 and 1. The crafted note then begins with `ORLUMI-ENC:v3n:262145,1,1:`. Suppose `note_remove_protection` emptied the note and then answered with the derivation error. Under the present lines the answer matches and the loop moves on to the next costs, whose `write_file` covers the damage. With the new check, the text read before the call is the full envelope and the text read after it is empty, so the test fails and its message carries `note_remove_protection 262145,1,1`. With a bridge that leaves the note alone, both readings are the same envelope and the check passes.

I could put a second `EXPECT_EQ` after each of the five calls, but that would repeat the same pair of checks five times and make it easy to forget one when another command is added. A small helper, `expect_refused`, holds both checks: it reads the file, makes the call, compares the answer and reads the file again. It compares with what stood there just before the call, not with a text handed in by the test, so the same helper serves the envelope and the manifest. Reading around each command, and not once at the end of an iteration, also ties a change to the command that made it. The commands, their arguments, their order and the expected error text stay as they are.

One edge case is a file that disappears. `read_file` gives an empty string when it cannot read a file, so a deleted note or manifest differs from its non-empty earlier content and fails the comparison. The reverse weakness, where both readings are empty, would need the crafted file to be missing, unreadable or empty before the call, and each iteration writes it first. If one command did alter the file, the next would start from the altered bytes, but the failure would already be recorded against the first. The extra readings fall inside the timed section, but these files are small, so they should not matter to the time limit.

Because the checks now sit in one function, a failure points at the helper's line and not at the call. That is why the message includes the command name as well as the costs; today it has only the costs. I expect the current bridge to pass, since a refusal made before any derivation leaves it no key to write anything with, but the suite still has to confirm that.

@@ -63,6 +63,16 @@
   return std::to_string(costs.m) + "," + std::to_string(costs.t) + "," + std::to_string(costs.p);
 }
 
+// Sends a command that must be refused for the costs the file at `path` asks
+// for, and checks that the refusal leaves that file byte for byte as it was.
+void expect_refused(BridgeClient& bridge, const std::string& command, const Json& args, const std::string& path,
+                    const Costs& costs) {
+  const std::string before = read_file(path);
+  EXPECT_EQ(shown(bridge.call(command, args)), "error: key derivation failed")
+      << command << " " << costs_text(costs);
+  EXPECT_EQ(read_file(path), before) << command << " " << costs_text(costs);
+}
+
 TEST(CraftedFiles, AnEnvelopeBeyondTheCeilingIsRefusedWithoutDeriving) {
   TempDir dir;
   BridgeClient bridge;
@@ -70,11 +80,8 @@
   const auto started = std::chrono::steady_clock::now();
   for (const Costs& costs : kBeyondTheCeiling) {
     write_file(note, "ORLUMI-ENC:v3n:" + costs_text(costs) + ":AAAAAAAAAAAAAAAAAAAAAA==:" + std::string(56, 'A'));
-    EXPECT_EQ(shown(bridge.call("note_unlock", {{"path", note}, {"password", "pw"}})), "error: key derivation failed")
-        << costs_text(costs);
-    EXPECT_EQ(shown(bridge.call("note_remove_protection", {{"path", note}, {"password", "pw"}})),
-              "error: key derivation failed")
-        << costs_text(costs);
+    expect_refused(bridge, "note_unlock", {{"path", note}, {"password", "pw"}}, note, costs);
+    expect_refused(bridge, "note_remove_protection", {{"path", note}, {"password", "pw"}}, note, costs);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, kRefusedWithin);
 }
@@ -93,14 +100,9 @@
     Json crafted = manifest;
     crafted["argon"] = {{"mCost", costs.m}, {"tCost", costs.t}, {"pCost", costs.p}};
     write_file(manifest_path, crafted.dump(2));
-    EXPECT_EQ(shown(bridge.call("vault_rotate", {{"newPassphrase", "new"}})), "error: key derivation failed")
-        << costs_text(costs);
-    EXPECT_EQ(shown(bridge.call("vault_unlock", {{"root", dir.path()}, {"passphrase", "pass"}})),
-              "error: key derivation failed")
-        << costs_text(costs);
-    EXPECT_EQ(shown(bridge.call("vault_recover", {{"root", dir.path()}, {"code", code}})),
-              "error: key derivation failed")
-        << costs_text(costs);
+    expect_refused(bridge, "vault_rotate", {{"newPassphrase", "new"}}, manifest_path, costs);
+    expect_refused(bridge, "vault_unlock", {{"root", dir.path()}, {"passphrase", "pass"}}, manifest_path, costs);
+    expect_refused(bridge, "vault_recover", {{"root", dir.path()}, {"code", code}}, manifest_path, costs);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, kRefusedWithin);
 
